equilibriumDistance is meant to report -hugeValue once A or B is used up, but it only looks at the sign of the quotient's denominator. Past those limits an even nuB, or A and B both overdrawn with an odd nuB, makes the denominator positive again. The result can then be a positive distance, which callers read as "short of equilibrium". It should be -hugeValue at and beyond either limit. The reaction quotient is also written out twice, here and in reversibleRate, and should be stated once. The values returned by reversibleRate must not change.

equilibriumDistance forms the reaction quotient from three powers, multiplies (1 - Xs), the B term and the expansion term into a denominator, and returns -hugeValue when that denominator is zero or negative. The sign test stands in for the question that matters, which is whether a reactant has run out. Its declaration promises -hugeValue where B or A is used up, and the sign of a product of powers does not always show that.

There are two ways for the sign to mislead. If nuB is 2, the B term is (convLimitB - Xs) squared, so it is positive on both sides of the limit and the denominator stays positive for any Xs between convLimitB and 1. If nuB is 1 and Xs is above both 1 and convLimitB, the two negative remainders multiply to a positive number. In both cases the function goes on to compute an ordinary-looking distance for a mixture that cannot exist.

Take nuProducts 3, nuB 2, deltaNu 0, convLimitB 0.5, eqFactor 1 and Kps 1000, at Xs = 0.6. The products term is 0.216 and the denominator is 0.4 times 0.01, that is 0.004. The quotient is 54 and the present result is about 0.946, which means "well short of equilibrium" although B is overdrawn. With the new test, 0.6 is not below convLimitB, so the result is -hugeValue. For the second case take nuProducts 2, nuB 1, deltaNu 0, convLimitB 1, eqFactor 1 and Kps 10, at Xs = 1.5. The denominator is 0.25 and the quotient 9, so today the distance is about 0.1, and it also becomes -hugeValue.

This matters because of how the value is used. The physical bounds check compares the distance with zero to recognise a state beyond equilibrium, so a false positive distance lets an impossible conversion through that comparison. A plug-flow model multiplies a forward rate by the distance, so there the wrong sign can also turn the direction of the reaction around.

I want to ask the question directly, by comparing the conversion with 1 and with convLimitB. Testing the signs of the individual factors would not be enough, because the squared B term has already lost its sign by the time it is a factor. The comparison with convLimitB applies only when nuB is positive. With nuB equal to 0, B takes no part in the reaction, safePow returns 1 for its term, and convLimitB then says nothing about the mixture.

The same three powers and the same denominator are also written out in reversibleRate. Since I am changing how one function judges the quotient, I prefer to have the quotient itself in one place, so that the two cannot drift apart. The helper returns the products and the denominator separately rather than a finished ratio. reversibleRate rounds the ratio to single precision and rejects only a zero denominator, whereas equilibriumDistance stays in double and rejects a negative one too. A helper that returned the final number would have to pick one of these rules for both.

I leave the rule in reversibleRate as it is. Its comment says that the roundings are part of the model's arithmetic, and the task asks for its values to stay the same. The helper therefore multiplies the factors in the same order as today and divides the same two numbers, so the float passed on is identical. A missing power, a zero denominator and a zero kp still give 0, now through a single condition.

In equilibriumDistance the check on the denominator's sign stays, next to the new one. The expansion term can in principle be negative for unusual coefficients, and a quotient built on it is still meaningless. Exactly at Xs = 1, or at convLimitB with a positive nuB, the result is -hugeValue both before and after, because the denominator is zero there today. Below both limits the formula is unchanged: with nuProducts 2, nuB 1, deltaNu 0, convLimitB 1, eqFactor 1, Kps 2 and Xs = 0.5, the quotient is 1 and the distance is 0.5 either way. One effect needs checking: a plug-flow trial step past the B limit with an even nuB now meets -hugeValue. An odd nuB already gives that between convLimitB and 1, so the solvers probably cope.

Tests should pin both example cases at -hugeValue, and the 0.5 case as an ordinary distance. A case with nuB 0 and a conversion above convLimitB but below 1 should still give a finite distance, which guards the condition on nuB. For reversibleRate, a comparison of exact values at a few conversions, including one past convLimitB with nuB 2, would show that sharing the quotient has not altered its arithmetic.

@@ -3,6 +3,7 @@
 #include "reactor/kinetics_guards.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reactor {
 
@@ -15,6 +16,35 @@
 // 1/T, with a temperature at or below absolute zero taken as the limit T -> 0+
 // (an endothermic adiabatic line can run below 0 K).
 double reciprocal(double T) { return T > 1e-300 ? 1.0 / T : 1e300; }
+
+// The reaction quotient in mole fractions, without its constant factors. The
+// two parts are kept apart: the laws below differ in which denominators they
+// accept and in the precision of the ratio.
+struct ReactionQuotient {
+    double products;
+    double reactants;  // the denominator: A, B and the expansion of the mixture
+
+    double ratio() const { return products / reactants; }
+};
+
+// The quotient at conversion x; no value where one of its powers has none.
+std::optional<ReactionQuotient> quotientAt(const Model &s, double x)
+{
+    const auto products = safePow(x, s.nuProducts);
+    const auto reactantB = safePow(s.convLimitB - x, s.nuB);
+    const auto expansion = safePow(1.0 + s.expansionCoef * x, s.deltaNu);
+    if (!products || !reactantB || !expansion)
+        return std::nullopt;
+    return ReactionQuotient{*products, (1.0 - x) * *reactantB * *expansion};
+}
+
+// Whether A or B is used up at conversion x. The sign of the denominator does
+// not tell: an even power of B, or A and B both overdrawn, makes it positive
+// again. With nuB = 0 there is no B to use up.
+bool reactantUsedUp(const Model &s, double x)
+{
+    return x >= 1.0 || (s.nuB > 0.0 && x >= s.convLimitB);
+}
 
 }  // namespace
 
@@ -45,30 +75,22 @@
     // Reaction quotient in mole fractions at conversion X, over Kp: the
     // distance from equilibrium. Both roundings to single precision are part
     // of the model's arithmetic.
-    const auto products = safePow(x, s.nuProducts);
-    const auto reactantB = safePow(s.convLimitB - x, s.nuB);
-    const auto expansion = safePow(1.0 + s.expansionCoef * x, s.deltaNu);
-    if (!products || !reactantB || !expansion)
+    const auto parts = quotientAt(s, x);
+    if (!parts || parts->reactants == 0.0 || kp == 0.0)  // also at X = 1, at beta or with Kp = 0
         return 0.0;
-    const double denominator = (1.0 - x) * *reactantB * *expansion;
-    if (denominator == 0.0 || kp == 0.0)  // at X = 1, at beta or with Kp = 0
-        return 0.0;
-    const float quotient = toSingle(*products / denominator);
+    const float quotient = toSingle(parts->ratio());
     const float distance = toSingle(1.0 - double(quotient) * double(s.eqFactor) / kp);
     return bounded(irreversibleRate(s, k, x) * double(distance));
 }
 
 double equilibriumDistance(const Model &s, double Kps, double Xs)
 {
-    const auto products = safePow(Xs, s.nuProducts);
-    const auto reactantB = safePow(s.convLimitB - Xs, s.nuB);
-    const auto expansion = safePow(1.0 + s.expansionCoef * Xs, s.deltaNu);
-    if (!products || !reactantB || !expansion)
+    if (reactantUsedUp(s, Xs) || Kps <= 0.0)
         return -hugeValue;
-    const double denominator = (1.0 - Xs) * *reactantB * *expansion;
-    if (denominator <= 0.0 || Kps <= 0.0)
+    const auto parts = quotientAt(s, Xs);
+    if (!parts || parts->reactants <= 0.0)
         return -hugeValue;
-    return bounded(1.0 - bounded(*products / denominator) * double(s.eqFactor) / Kps);
+    return bounded(1.0 - bounded(parts->ratio()) * double(s.eqFactor) / Kps);
 }
 
 double stepRate(double k, double n, double z)
